Fill::Checker is documented as pixels that alternate black and white, starting white at (0, 0), but only some files get that. makePng draws it at 8 bits and leaves the rows at zero at 1, 2, 4 and 16 bits. An 8-bit palette picture gets index 255, although its palette has two entries. makeJpeg ignores the fill and writes black. A decoder test that asks for a checker can therefore get a blank or invalid picture without any warning. The checker should be right at every PNG depth, in palette pictures and in JPEGs. Gradient and zero fills must stay unchanged.

The header describes Fill::Checker as a property of the picture: pixels alternate black and white, the alpha is as given, and the pixel at (0, 0) is white. It sets no limit on depth or format. The same header lets a PngSpec ask for 16 bits, and for 1, 2 or 4 bits with Grey and Palette, and it gives JpegSpec the same fill field. So a test author can fairly expect a checker from any of those specs.

The row loop in makePng does not deliver that. Its checker branch is guarded by s.fill == Fill::Checker && s.depth == 8, and the other branch handles only Fill::Gradient. A checker at any other depth matches neither branch, so the row is written with the zeros it already holds. For grey, RGB and palette pictures that means plain black. A 16-bit RGBA checker also loses its alpha, so the whole picture becomes transparent.

The 8-bit branch has a fault of its own for Kind::Palette. It stores 255 for a white pixel whatever the kind is, but a palette sample is an index, and the palette set in makePng has two entries, black at 0 and white at 1. Index 255 points outside that palette. What a decoder makes of it is up to the decoder, so such a file cannot serve as a known black and white picture.

In makeJpeg the loop tests only for Fill::Gradient, and its comment says that other fills leave the row at zero. A checker JPEG is therefore the same picture as a zero-filled one. This matters because the failure is silent: a test that compares neighbouring pixels would blame the decoder, and one that checks only the dimensions would pass without having exercised any detail.

The cause is that the row loops mix two questions, namely what value a pixel has and how that value is stored at a given depth. Each pair of fill and depth needs its own nested loop, and the pairs nobody wrote fall through to zeros. I could add branches for 16 bits, for the packed depths and for palettes, but that would repeat the same loop over x and c several more times. I prefer to separate the two questions.

For storage I use one function, putSample, which takes the index of the sample in the row, the depth and a value already in the range of that depth. At 16 bits it stores the high byte first, and at 8 bits it stores the byte. Below 8 bits it finds the byte and the shift, with the leftmost pixel in the highest bits, which is how PNG packs them. An alternative is to let libpng pack one-byte samples through png_set_packing, but then the row buffer would need a different size for shallow pictures, and the rows would no longer have the layout of the file.

The packed case must clear the old bits before it sets the new ones, because one row buffer serves the whole picture. If it only combined bits with OR, row 1 would keep the white pixels of row 0 and every pixel would turn white from there on. Masking also keeps interlaced pictures right: Adam7 hands over the full image once per pass, and a row then depends only on y, not on what the buffer held before.

For the values, checkerSample returns the alpha for an alpha sample, 0 for a black pixel, 1 for a white palette pixel and (1u << s.depth) - 1 for any other white one. The alpha is multiplied by 257 at 16 bits, which is the same stretch that the 16-bit gradient gets today by storing its byte twice. The test for an alpha sample is now made on the kind, in isAlpha, so the gradient and the checker share one answer to that question.

Take a grey 1-bit checker ten pixels wide. Today both of its bytes are 00 in every row. With the new code row 0 is AA 80 and row 1 is 55 40, because white has the value 1 and the pixels fill each byte from the top. At 2 bits white is 3, so four pixels of row 0 give CC and four of row 1 give 33.

An 8-bit palette checker begins 255, 0, 255 in row 0 today and begins 1, 0, 1 afterwards, which selects white, black, white. A 16-bit RGBA checker with alpha 128 has eight zero bytes per pixel today. Afterwards a white pixel is FF FF three times followed by 80 80, and a black one is six zero bytes followed by 80 80. An 8-bit RGB or RGBA checker keeps the bytes it has now, since white is still 255 and the alpha is still stored as given.

The JPEG rows move into a function of their own, because the JPEG gradient is a different picture: red 200, green rising along y, blue 30, or a ramp along x for grey. What the two formats share is the rule for which pixel is white, so both ask checkerWhite. A 2 x 2 grey JPEG checker then gives the compressor 255, 0 and 0, 255, where it now gets four zeros. JPEG is lossy, so a test should compare decoded pixels with a tolerance. Halved chroma does no harm here, because black and white carry no colour.

The gradient needs care, because it is the default fill. At depths below 8 it leaves the row at zero today, and a test may build a shallow palette or grey picture without choosing a fill. I keep that behaviour on purpose and say so in the comment in fillPngRow. At 8 and 16 bits the gradient values and their bytes are the same as before, also for palette pictures. Fill::Zeros returns before touching the row, so the large zero-filled files take no extra work per pixel.

No signature changes, so callers compile as they do now. Tests that call makePng(12, 12) or makeJpeg(640, 480) take the default gradient, so they get the same pictures. The only callers who notice a difference are those that ask for a checker in a JPEG, at a depth other than 8, or with a palette. It still has to be checked whether any test does so, but one that relies on a checker coming out black seems unlikely.

A test should pin down the decoded pixels and not just the size. Useful cases are grey at 1, 2 and 4 bits, a palette at 1 and 8 bits, and RGBA at 16 bits with an alpha below 255, each with a width that does not fill the last byte where the depth allows it. Checking (0, 0), (1, 0), (0, 1) and (1, 1) catches both a wrong bit order and bits left over from the previous row. One interlaced shallow picture and one JPEG in grey and in colour complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and JPEG files in memory for decoder tests, from small ordinary pictures to very
  * large, truncated or header-only ones. makePng() and makeJpeg() turn a spec into the bytes of a
- * file, producing one row at a time so that the raw picture is never held whole. hostilePictures()
- * calls them with extreme sizes and encodings and returns named files in a fixed order.
+ * file, producing one row at a time so that the raw picture is never held whole. Each row is drawn
+ * by fillPngRow() or fillJpegRow(). hostilePictures() calls both makers with extreme sizes and
+ * encodings and returns named files in a fixed order.
  */
 #include "tests/support/picture_files.h"
 
@@ -33,6 +34,11 @@
 // Highest byte first, as PNG stores its numbers: 13 becomes 00 00 00 0D.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The checker of both formats: true where the pixel is white, which it is in the top left corner.
+bool checkerWhite(int x, int y) {
+    return (x + y) % 2 == 0;
 }
 
 int pngColourType(PngSpec::Kind k) {
@@ -60,6 +66,11 @@
     return 4;
 }
 
+// Alpha is the second sample of grey-alpha and the fourth of RGBA; the other kinds have none.
+bool isAlpha(PngSpec::Kind k, int c) {
+    return (k == PngSpec::Kind::GreyAlpha && c == 1) || (k == PngSpec::Kind::Rgba && c == 3);
+}
+
 // One 8-bit sample of the gradient for channel c (0 red or grey, 1 green, 2 blue, 3 alpha).
 unsigned char gradient(const PngSpec& s, int x, int y, int c) {
     switch (c) {
@@ -71,6 +82,72 @@
         default: return s.alpha;
     }
 }
+
+// One sample of the checker for channel c, already in the range of the picture's depth. Alpha
+// stays constant while the other samples alternate.
+unsigned checkerSample(const PngSpec& s, int x, int y, int c) {
+    if (isAlpha(s.kind, c)) return s.depth == 16 ? s.alpha * 257u : s.alpha;
+    if (!checkerWhite(x, y)) return 0;
+    // A palette sample is an index, and white is entry 1 at any depth.
+    if (s.kind == PngSpec::Kind::Palette) return 1;
+    // The largest value of the depth: 1, 3, 15, 255 or 65535.
+    return (1u << s.depth) - 1;
+}
+
+// Stores sample i of a row, counted over all channels. The value must fit the depth.
+void putSample(std::vector<unsigned char>& row, std::size_t i, int depth, unsigned value) {
+    if (depth == 16) {
+        row[i * 2] = static_cast<unsigned char>(value >> 8);
+        row[i * 2 + 1] = static_cast<unsigned char>(value & 0xFF);
+    } else if (depth == 8) {
+        row[i] = static_cast<unsigned char>(value);
+    } else {
+        // Several samples share a byte, the leftmost in the highest bits: at 2 bits, sample 1 is
+        // shifted by 4. The old bits are cleared first, because the row is used again and again.
+        const std::size_t bit = i * depth;
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        const unsigned mask = ((1u << depth) - 1) << shift;
+        unsigned char& byte = row[bit / 8];
+        byte = static_cast<unsigned char>((byte & ~mask) | (value << shift));
+    }
+}
+
+// Draws row y of a PNG. The result depends only on the spec and y, as interlacing needs.
+void fillPngRow(const PngSpec& s, int y, std::vector<unsigned char>& row) {
+    // The gradient needs 8 or 16 bits; at lower depths the row keeps its zeros.
+    if (s.fill == Fill::Zeros || (s.fill == Fill::Gradient && s.depth < 8)) return;
+    const int ch = channels(s.kind);
+    for (int x = 0; x < s.width; ++x)
+        for (int c = 0; c < ch; ++c) {
+            const std::size_t i = static_cast<std::size_t>(x) * ch + c;
+            if (s.fill == Fill::Checker) {
+                putSample(row, i, s.depth, checkerSample(s, x, y, c));
+                continue;
+            }
+            const unsigned v = gradient(s, x, y, isAlpha(s.kind, c) ? 3 : c);
+            // v * 257 stretches 8 bits over the 16-bit range: 255 becomes 65535.
+            putSample(row, i, s.depth, s.depth == 16 ? v * 257 : v);
+        }
+}
+
+// Draws row y of a JPEG. In the gradient, colour pictures ramp green from top to bottom and grey
+// ones ramp from left to right.
+void fillJpegRow(const JpegSpec& s, int y, std::vector<unsigned char>& row) {
+    if (s.fill == Fill::Zeros) return;
+    const int ch = s.grey ? 1 : 3;
+    for (int x = 0; x < s.width; ++x) {
+        unsigned char* p = row.data() + static_cast<std::size_t>(x) * ch;
+        if (s.fill == Fill::Checker) {
+            std::fill(p, p + ch, static_cast<unsigned char>(checkerWhite(x, y) ? 255 : 0));
+        } else if (s.grey) {
+            p[0] = static_cast<unsigned char>(x * 255 / std::max(1, s.width - 1));
+        } else {
+            p[0] = 200;
+            p[1] = static_cast<unsigned char>(y * 255 / std::max(1, s.height - 1));
+            p[2] = 30;
+        }
+    }
+}
 }  // namespace
 
 std::string makePng(const PngSpec& s) {
@@ -90,7 +167,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.kind == PngSpec::Kind::Palette) {
         // A palette image needs its PLTE chunk before the pixels. Rows left at zero use entry 0,
-        // black.
+        // black; the checker alternates it with entry 1, white.
         png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
         png_set_PLTE(png, info, palette, 2);
     }
@@ -105,34 +182,7 @@
     const int passes = s.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < s.height; ++y) {
-            // The checker needs 8-bit samples and the gradient 8 or 16; at other depths the row
-            // keeps its zeros.
-            if (s.fill == Fill::Checker && s.depth == 8) {
-                for (int x = 0; x < s.width; ++x)
-                    for (int c = 0; c < ch; ++c) {
-                        // Alpha is the second sample of grey-alpha and the fourth of RGBA; it
-                        // stays constant while the others alternate.
-                        const bool alphaChannel = (ch == 2 && c == 1) || c == 3;
-                        row[static_cast<std::size_t>(x) * ch + c] =
-                            alphaChannel ? s.alpha : ((x + y) % 2 == 0 ? 255 : 0);
-                    }
-            } else if (s.fill == Fill::Gradient) {
-                if (s.depth == 8) {
-                    for (int x = 0; x < s.width; ++x)
-                        for (int c = 0; c < ch; ++c)
-                            row[static_cast<std::size_t>(x) * ch + c] =
-                                gradient(s, x, y, ch == 2 && c == 1 ? 3 : c);
-                } else if (s.depth == 16) {
-                    for (int x = 0; x < s.width; ++x)
-                        for (int c = 0; c < ch; ++c) {
-                            const unsigned char v = gradient(s, x, y, ch == 2 && c == 1 ? 3 : c);
-                            // The same byte twice makes v * 257, which stretches 8 bits over the
-                            // 16-bit range: 255 becomes 65535.
-                            row[(static_cast<std::size_t>(x) * ch + c) * 2] = v;
-                            row[(static_cast<std::size_t>(x) * ch + c) * 2 + 1] = v;
-                        }
-                }
-            }
+            fillPngRow(s, y, row);
             png_write_row(png, row.data());
         }
     }
@@ -203,22 +253,9 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(s.width) * c.input_components, 0);
     // The library advances next_scanline with each row written, so it also serves as y in the
-    // gradient.
+    // fill.
     while (c.next_scanline < c.image_height) {
-        // Other fills leave the row at zero, which is black. Colour pictures ramp green from top
-        // to bottom, grey ones ramp from left to right.
-        if (s.fill == Fill::Gradient) {
-            for (int x = 0; x < s.width; ++x) {
-                if (s.grey) {
-                    row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 255 / std::max(1, s.width - 1));
-                    continue;
-                }
-                row[static_cast<std::size_t>(x) * 3 + 0] = 200;
-                row[static_cast<std::size_t>(x) * 3 + 1] =
-                    static_cast<unsigned char>(c.next_scanline * 255 / std::max(1, s.height - 1));
-                row[static_cast<std::size_t>(x) * 3 + 2] = 30;
-            }
-        }
+        fillJpegRow(s, static_cast<int>(c.next_scanline), row);
         unsigned char* rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
